The march tests read too little from the trace. The lone regiment's test passes even if the regiment strays between two expected stops, or leaves the goal after reaching it. The test with two regiments passes even if both finish on the same cell. Check that the lone regiment covers at most four cells between stops and finishes on its goal, and that the two regiments finish on different cells.

Both tests judge a march by the `Region__finMouvements(): regiment … en …` reports in the trace, and each reads only part of them. The single-regiment test searches forward for `7,`, `11,`, `15,`, `19,` and then `20,37`. For the first four stops it looks only at the column, it skips any report that lies between two matches, and it reads nothing after `20,37`. The two-regiment test takes the last report of each regiment and compares it with (3, 30) within one cell on each axis, but it never compares the two regiments with each other.

Some wrong marches therefore pass today. If the second stop is reported as `11,60`, the search for `11,` still succeeds. If a report `24,37` follows `20,37`, the loop has already finished and the regiment's departure from the goal goes unnoticed. With the new checks, `11,60` after a stop in row 35 gives a row difference of 25 against a limit of 4, and a final `24,37` differs from the pair (20, 37). In the other test, two last reports of `3,30` satisfy all four distance checks today, whereas the new comparison of the two final cells rejects them.

I could make the search strings longer by adding the expected row of each stop. However, the rows of the intermediate stops are not stated anywhere in the test, and they depend on the path that the program chooses, so I would be guessing. The existing comment does state the start cell (3, 35) and the pace of four cells a turn. A limit of four on each axis between consecutive stops follows from that and leaves the exact route free. The ordered search stays as it is, because it still pins the columns.

Both tests now need the reports as coordinates, so one helper, `Positions`, collects them in order for a given regiment, and the `sscanf` parsing moves there from the two-regiment test. The key keeps the ` en ` after the number, so regiment 1 cannot match regiment 11. A malformed report still fails through the check on the `sscanf` result. In the two-regiment test, a missing report still stops the test through an assertion on the empty list. In the single-regiment test, an empty list leaves the previous stop at (3, 35), which fails the goal comparison, so no separate assertion is needed.

The check for different cells rests on a rule that I infer: a regiment probably cannot stand on a cell that another of the player's regiments holds. The existing tolerance of one cell around the goal fits that rule, since it leaves room for one regiment to stop beside the other. I do not require a particular regiment to take the goal itself, because that depends on the order in which the program moves them. I also keep the four-cell limit out of this test, because its purpose is where the two regiments end up.

@@ -7,11 +7,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "image_png.h"
 #include "jeu_temporaire.h"
 
 namespace {
+
+// The cells (column, row) the trace reports for the regiment r at the ends of its movements, in order.
+std::vector<std::pair<int, int>> Positions(const std::string& trace, int r) {
+    const std::string cle = "Region__finMouvements(): regiment " + std::to_string(r) + " en ";
+    std::vector<std::pair<int, int>> arrets;
+    for (size_t p = trace.find(cle); p != std::string::npos; p = trace.find(cle, p + cle.size())) {
+        int x = -1, y = -1;
+        EXPECT_EQ(std::sscanf(trace.c_str() + p + cle.size(), "%d,%d", &x, &y), 2);
+        arrets.emplace_back(x, y);
+    }
+    return arrets;
+}
 
 TEST(RegimentsProgramme, UnRegimentMarcheJusquASonBut) {
     JeuTemporaire jeu;
@@ -22,6 +36,14 @@
     ASSERT_EQ(jeu.Lancer(script, "r"), 0) << jeu.Lire("r/stderr.txt");
     EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
     const std::string trace = jeu.Lire("r/stderr.txt");
+    // No stop is further than four cells from the one before, and the last one is the goal.
+    std::pair<int, int> avant(3, 35);
+    for (const auto& arret : Positions(trace, 0)) {
+        EXPECT_LE(std::abs(arret.first - avant.first), 4) << trace;
+        EXPECT_LE(std::abs(arret.second - avant.second), 4) << trace;
+        avant = arret;
+    }
+    EXPECT_EQ(avant, std::make_pair(20, 37)) << trace;
     // Four cells a turn from (3, 35), then the last one onto the goal.
     size_t p = 0;
     for (const char* c : {"7,", "11,", "15,", "19,", "20,37"}) {
@@ -82,15 +104,16 @@
     EXPECT_FALSE(jeu.Existe("Erreur.txt")) << jeu.Lire("Erreur.txt");
     EXPECT_TRUE(jeu.Existe("tmp/Joueur0/regiment1.txt"));   // the start army's second company copied
     const std::string trace = jeu.Lire("d/stderr.txt");
+    std::pair<int, int> fins[2];
     for (int r = 0; r < 2; ++r) {
-        const std::string cle = "Region__finMouvements(): regiment " + std::to_string(r) + " en ";
-        const size_t p = trace.rfind(cle);
-        ASSERT_NE(p, std::string::npos) << trace;
-        int x = -1, y = -1;
-        ASSERT_EQ(std::sscanf(trace.c_str() + p + cle.size(), "%d,%d", &x, &y), 2);
-        EXPECT_LE(std::abs(x - 3), 1) << r << "\n" << trace;
-        EXPECT_LE(std::abs(y - 30), 1) << r << "\n" << trace;
+        const auto arrets = Positions(trace, r);
+        ASSERT_FALSE(arrets.empty()) << r << "\n" << trace;
+        fins[r] = arrets.back();
+        EXPECT_LE(std::abs(fins[r].first - 3), 1) << r << "\n" << trace;
+        EXPECT_LE(std::abs(fins[r].second - 30), 1) << r << "\n" << trace;
     }
+    // Side by side, not one on the other.
+    EXPECT_NE(fins[0], fins[1]) << trace;
 }
 
 }  // namespace
